The backup tests only ever deal with small bundles. The failed-stream test breaks the stream before its first byte, so a break after part of the bundle has arrived goes untested. The test for sending a bundle in pieces claims 100,000 bytes that nothing in it ensures, and it passes even if the upload call is never recorded. No test runs the bundle check on a pack longer than an ordinary read buffer. Please cover long bundles in these three situations, so that mistakes at message and buffer boundaries are caught. Backup and restore behaviour must stay as it is.

The weakness I want to close is one of scale. The repository behind these tests gets five commits that each add a file, so its bundle is probably a few kilobytes at most. Any code that works message by message or buffer by buffer then does its work in one step, and the boundary between two steps is never exercised. That boundary is where a partial write, a dropped tail or a checksum that restarts would show.

FailedStreamKeepsThePreviousBackup makes this plain. It calls SetBundleFailAfter(0), which the fake storage server documents as failing before any byte is sent. The test then confirms that the old bundle has its old bytes and that no name containing ".tmp-" remains. Both are worth having, but they are the easy form of the failure: nothing has arrived yet, so there is no half-written content that could end up in the wrong place.

The more realistic fault is a stream that delivers part of a bundle and then dies. The fake supports this already, because SetBundleFailAfter takes a byte count, and it sends byte streams in pieces of 128 KiB, which is 131,072 bytes. With a break at 200,000 bytes, the fault falls within the second piece. For that the bundle must be clearly longer than 200,000 bytes, and a commit that only adds another small file does not make it so.

BundleTravelsInPiecesWithTheRepositoryFirst has a similar gap that is harder to notice. Its comment speaks of a bundle of 100,000 bytes, but the test does nothing to produce one. It looks for calls to CreateRepositoryFromBundle, skips all others with continue, and asks that each piece be at most 32,768 bytes. If no such call is recorded, the loop checks nothing and the test passes.

Take a bundle of 2,000 bytes as an example. Under the present lines it travels as one piece of 2,000, which is below 32,768, so the test is satisfied. It would be just as satisfied if the client sent pieces of up to 1 MiB, because the bundle would still be one piece of 2,000. The limit the test is there to guard can't be violated by an input this small.

With a bundle of, say, 400,500 bytes the same limit means something. Twelve full pieces make 393,216 bytes and a thirteenth carries the remaining 7,284. A client that sent 1 MiB pieces would produce a single piece of 400,500, which fails both the upper bound and the demand for more than one piece. I also compare the sum of the pieces with the size of the bundle file, so a lost or repeated piece shows up, and I count the matching calls so that the loop can't be skipped silently.

To get a long bundle I need content that doesn't compress, since git deflates what it packs. A large file of repeated text would shrink to almost nothing and leave the bundle as short as before. BadBundleLeavesTheRepositoryUntouched already has a generator for such bytes, with a fixed start and the top byte of each state. I move it into a function, Noise, and call it there with the same 100,000, so its "random bytes" case sees the same input as today.

On top of that I put CommitLargeFile, which writes 400,000 bytes of this noise into a work tree, stages the file and commits it. It goes through GitRepo::Run, which aborts when git fails, so a broken setup can't pass for a result. I considered making the shared fixture itself large, which would need less new code. But then every test that shares it would pay for it, and the short bundle, which is a legitimate case of its own, would no longer be covered by any of them.

In the failed-stream test I run the same checks for both break points, 0 and 200,000, in one loop. The expectation is the same in each round: the error names the final path, carries the text of the break, the previous bundle is byte for byte what it was, and no temporary file is left. I expect the same error prefix in both rounds, because the failure most likely surfaces in the same writing step. The fault is documented to affect only the next CreateBundle, so each round sets it again.

After the loop I let one backup go through and require the new bundle to be longer than 200,000 bytes. This does two jobs. It shows that the broken attempts don't stand in the way of a later good one, and it proves that the second break point really lay inside the stream. Without it, a change in how the large file is made could turn the second round into something else unnoticed. For the same reason I now check the exit status of the push, which the present line ignores.

The bundle check is the third place where length matters. CheckBundle is documented to read the file with positioned reads and to compare the pack's trailing checksum with its bytes up to the end of the file. It almost certainly reads through a fixed buffer, whose size I don't know. A pack longer than any likely buffer forces it to carry the checksum from one read to the next.

The edge case I care about there is a cut that falls exactly at the end of a read. If the file is cut to 65,536 bytes and the buffer has that size, the read comes back full and the next one returns nothing, which a careless loop could mishandle. So I cut one byte before, exactly at, and one byte after 32,768, 65,536, 131,072 and 262,144, and I also change one byte at each of these offsets in an otherwise whole file. The untouched bundle must be accepted first, or the refusals would prove little.

For the refusals I look for "checksum does not match" in the error text instead of comparing the whole text. The header promises that truncation and corruption in the pack show as a checksum that does not match, and the cases that go through a restore already pin the full wording. Requiring the checksum reason, rather than any failure, still matters, because a refusal for an unrelated reason such as an unreadable file would otherwise satisfy the test.

None of this asks the program for new behaviour. Each expectation follows from what the headers of the backup code and the fake server promise, or from a limit that the tests already state. The comment about 100,000 bytes goes, since the test now makes its own long bundle and says why. The opening comment of the file gains a sentence on the large file, so that a reader knows where the long streams come from.

@@ -5,7 +5,8 @@
  * they back it up, change or damage something, and then compare references, file bytes and the
  * calls the server recorded with what they were before. Faults come from the fake's broken stream,
  * from bytes rewritten in the backup tree, and from files planted beside the backup. `git` and
- * `tar` must be on the machine.
+ * `tar` must be on the machine. Tests about long streams first commit a large file that doesn't
+ * compress, so that the bundle takes more than one message.
  */
 #include "repository-tools/internal/backup/backup.h"
 
@@ -40,6 +41,27 @@
 // Makes a new deadline at each call, so the 120 seconds bound one backup or restore and not the
 // whole test.
 base::Context Ctx() { return base::WithTimeout(base::Context::Background(), 120s).first; }
+
+// `size` bytes that don't compress, from a generator with a fixed start, so each run sees the same
+// bytes. The top byte of each state is used because the low bits of such a generator repeat after a
+// few steps.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  uint32_t x = 99;
+  for (char& c : noise) {
+    x = x * 1103515245 + 12345;
+    c = static_cast<char>(x >> 24);
+  }
+  return noise;
+}
+
+// Commits a file of 400,000 bytes of noise in the work tree `work`. A bundle with this commit is
+// about as long, which is more than three of the fake server's messages of 128 KiB.
+void CommitLargeFile(const std::string& work) {
+  testsupport::WriteFile(work + "/noise.bin", Noise(400000));
+  testsupport::GitRepo::Run(work, {"add", "noise.bin"});
+  testsupport::GitRepo::Run(work, {"commit", "-q", "-m", "large file"});
+}
 
 // One lower-case ".git" is cut from the end, no more: "x.git.git" keeps "x.git" and "X.GIT" stays
 // whole. Dots and doubled slashes are resolved, so "a//./c/../d.git" under "b" gives
@@ -227,18 +249,28 @@
 
   // Moves the live repository on, so a second bundle would differ from the first. Without the new
   // commit, equal bytes at the end would not tell a kept file from a replaced one.
-  testsupport::GitRepo::Commit(dir_.Join("work"), "one more");
-  testsupport::RunProgram({"git", "-C", dir_.Join("work"), "push", "-q", "origin", "main"});
-  fake_->SetBundleFailAfter(0);
-  auto r = backups.BackupRepository(Ctx(), server_, repo_);
-  ASSERT_FALSE(r);
-  // The error names the final path, not the temporary file that was being written.
-  EXPECT_TRUE(r.error().Text().starts_with("backup: write bundle: write file \"" + bundle + "\": ")) << r.error().Text();
-  EXPECT_NE(r.error().Text().find("stream broken by the test"), std::string::npos) << r.error().Text();
-  EXPECT_EQ(testsupport::ReadFile(bundle), before);
-  for (const auto& e : fs::recursive_directory_iterator(backups_)) {
-    EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
-  }
+  CommitLargeFile(dir_.Join("work"));
+  ASSERT_EQ(testsupport::RunProgram({"git", "-C", dir_.Join("work"), "push", "-q", "origin", "main"}).status, 0);
+  // Breaks the stream before its first byte, and then in the middle: with messages of 128 KiB,
+  // byte 200,000 lies in the second one, so part of the new bundle has arrived by then.
+  for (long sent : {0L, 200000L}) {
+    SCOPED_TRACE(sent);
+    fake_->SetBundleFailAfter(sent);
+    auto r = backups.BackupRepository(Ctx(), server_, repo_);
+    ASSERT_FALSE(r);
+    // The error names the final path, not the temporary file that was being written.
+    EXPECT_TRUE(r.error().Text().starts_with("backup: write bundle: write file \"" + bundle + "\": ")) << r.error().Text();
+    EXPECT_NE(r.error().Text().find("stream broken by the test"), std::string::npos) << r.error().Text();
+    EXPECT_EQ(testsupport::ReadFile(bundle), before);
+    for (const auto& e : fs::recursive_directory_iterator(backups_)) {
+      EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
+    }
+  }
+
+  // The next backup goes through. The size of its bundle also shows that the second break above
+  // really fell inside the stream.
+  ASSERT_TRUE(backups.BackupRepository(Ctx(), server_, repo_));
+  EXPECT_GT(testsupport::ReadFile(bundle).size(), 200000u);
 }
 
 // The custom hooks are fetched while the bundle streams; when the bundle fails, the archive of the previous
@@ -332,14 +364,7 @@
     b[at] = to;
     return b;
   };
-  // Filled from a generator with a fixed start, so each run sees the same bytes. The top byte of
-  // each state is used because the low bits of such a generator repeat after a few steps.
-  std::string noise(100000, '\0');
-  uint32_t x = 99;
-  for (char& c : noise) {
-    x = x * 1103515245 + 12345;
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string noise = Noise(100000);
   // A pack ends with a checksum over everything before it, so a cut, a changed byte and appended
   // bytes all fail in the same way. The header is checked first and has its own messages: four
   // bytes of signature, four of version and four of object count, big-endian. Thus `pack + 7` is
@@ -477,6 +502,44 @@
   }
 }
 
+// A pack too long for one read into an ordinary buffer: the checksum has to be carried from read to
+// read, and a cut can fall exactly on the end of one.
+TEST(CheckBundleTest, ChecksALongPackToItsEnd) {
+  testsupport::TempDir dir;
+  const std::string work = dir.Join("work");
+  const std::string path = dir.Join("long.bundle");
+  ASSERT_EQ(testsupport::RunProgram({"git", "init", "-q", work}).status, 0);
+  CommitLargeFile(work);
+  testsupport::GitRepo::Run(work, {"bundle", "create", "-q", path, "--all"});
+  const std::string good = testsupport::ReadFile(path);
+  // Longer than the largest offset used below.
+  ASSERT_GT(good.size(), 300000u);
+
+  auto check = [&](const std::string& bytes) {
+    testsupport::WriteFile(path, bytes);
+    base::ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return CheckBundle(fd.Get());
+  };
+  auto whole = check(good);
+  EXPECT_TRUE(whole) << whole.error().Text();
+
+  // Asks for the checksum as the reason, so that a refusal for something else doesn't count.
+  auto fails_checksum = [&](const std::string& bytes) {
+    auto r = check(bytes);
+    return !r && r.error().Text().find("checksum does not match") != std::string::npos;
+  };
+  // The usual sizes of a read buffer and their multiples.
+  for (size_t at : {size_t{32768}, size_t{65536}, size_t{131072}, size_t{262144}}) {
+    SCOPED_TRACE(at);
+    for (size_t size : {at - 1, at, at + 1}) {
+      EXPECT_TRUE(fails_checksum(good.substr(0, size))) << "cut to " << size;
+    }
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+    EXPECT_TRUE(fails_checksum(damaged)) << "byte changed";
+  }
+}
+
 // No backup runs here: the archive is made by hand and no bundle is put beside it, so the tree has
 // hooks but no history.
 TEST_F(BackupTest, MissingBundleWithAlwaysCreateMakesAnEmptyRepositoryWithItsHooks) {
@@ -563,19 +626,36 @@
 }
 
 TEST_F(BackupTest, BundleTravelsInPiecesWithTheRepositoryFirst) {
-  Filesystem backups(backups_, pool_);
-  ASSERT_TRUE(backups.BackupRepository(Ctx(), server_, repo_));
-  // A bundle of 100,000 bytes: the server checks only that it is a bundle git can clone.
-  fs::remove_all(storage_ + "/group/project.git");
+  // A short bundle would fit into one piece and keep to the limit below whatever the client does.
+  CommitLargeFile(dir_.Join("work"));
+  ASSERT_EQ(testsupport::RunProgram({"git", "-C", dir_.Join("work"), "push", "-q", "origin", "main"}).status, 0);
+  const std::string live = storage_ + "/group/project.git";
+  const std::string refs = Refs(live);
+  ASSERT_FALSE(refs.empty());
+  Filesystem backups(backups_, pool_);
+  ASSERT_TRUE(backups.BackupRepository(Ctx(), server_, repo_));
+  const size_t bundle_size = testsupport::ReadFile(backups_ + "/group/project.bundle").size();
+  fs::remove_all(live);
   auto r = backups.RestoreRepository(Ctx(), server_, repo_, false);
   ASSERT_TRUE(r) << r.error().Text();
+  size_t uploads = 0;
   for (const auto& call : fake_->Calls()) {
     if (call.method != "/tavrin.RepositoryService/CreateRepositoryFromBundle") continue;
-    ASSERT_FALSE(call.data_pieces.empty());
+    ++uploads;
+    ASSERT_GT(call.data_pieces.size(), 1u);
     // An upper bound, since the last piece is usually shorter: 70,000 bytes could travel as
     // 32,768, 32,768 and 4,464.
-    for (size_t n : call.data_pieces) EXPECT_LE(n, 32768u);
-  }
+    size_t sent = 0;
+    for (size_t n : call.data_pieces) {
+      EXPECT_LE(n, 32768u);
+      sent += n;
+    }
+    // No piece is lost or sent twice.
+    EXPECT_EQ(sent, bundle_size);
+  }
+  // Without a recorded upload the loop above would check nothing.
+  EXPECT_EQ(uploads, 1u);
+  EXPECT_EQ(Refs(live), refs);
 }
 
 TEST_F(BackupTest, WrongTokenAndEmptyAddressFail) {
